The objectives tests start from a match without targets and a team without a default. A save that is refused or fails is therefore only checked by finding nothing stored, and that looks the same if earlier targets have been wiped. Please cover the case where the match and the team already have targets. Saving must replace the team default only on request. Earlier targets must survive in a followed team's copy, in demo mode, after a failed save, with combined statistics and, for the default, when the match has no team. Users would otherwise lose targets they had set.

The fixture prepares one set of values, `edited`, and a match whose objectives are still empty. The team has no default either, because the first test can assert right after a match-only save that `loadTeamDefault` for `t1` has no value. Each scenario therefore moves from nothing to something, or stays at nothing.

That starting point weakens the negative checks. `storedObjectives()` returns `stored->objectives` when the match is found and an empty optional otherwise. An empty result can therefore mean that the match has no targets, that its targets were erased, or that the match was not found. The followed-copy test ends with exactly such a check, `EXPECT_FALSE(storedObjectives().has_value())`.

The team default has the same problem. After the demo part of the last test, the check is that `loadTeamDefault` has no value. This shows that the new values did not reach the preferences. It cannot show that a default stored before would still be there, since none was ever stored.

What I need is a known, non-empty state from before the save. I introduce a second set of values, `earlier`, with -20 and 2.5 for the serve band, 55 for the reception and 25 for the attack. Each number differs from its counterpart in `edited`, which holds 30 for the attack, and from the defaults of `MatchObjectives`, which are -10, 10, 50 and 35. A mixture of old and new fields, or a fallback to the defaults, then compares unequal to `earlier`.

Storing these values in `SetUp` would be the shortest route, but it would break the checks that expect no default and no stored targets. Those checks cover the first-time case and must stay. I therefore put the preparation into a helper, `storeEarlierTargets()`, which a test calls when it needs that state. The existing scenarios that depend on an empty start remain as they are.

The helper saves the match through `DatabaseManager::saveMatch` and the default through `MatchObjectivesService::saveTeamDefault`. It does not go through `ObjectivesEdit`, because the code under test should not prepare its own starting state. It then reads both values back, so a test does not continue on a false premise. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Reading the default of `t1` becomes frequent, so I give it a small accessor, `teamDefault()`, next to `storedObjectives()`. The three existing checks that spell out `loadTeamDefault(QStringLiteral("t1"))` use it too. Their meaning does not change, because the accessor makes the same call with the same id.

The successful path gets its own case. After a match-only save the stored match must equal `edited`, while the default still has 25 as its attack bound. After a second save that asks for the default as well, the default must have 30. Under the present checks the first half only proves that no default appears. A `commit` that deleted an existing default whenever the flag is false would pass today and fails under the new case.

For the followed copy, the order of preparation matters. The earlier targets have to be stored before `GuestTeamsService::add` makes the team read-only, since a match save is refused afterwards. The new case then expects `earlier` in memory, in the database and as the default. Take a faulty `commit` that resets `match.objectives` before it notices the read-only state. The present test starts with empty objectives and would still pass, whereas the new one would find an empty optional where -20, 2.5, 55 and 25 belong.

The two cases in which no default is saved can be sharpened in place. The match without a team still reports a saved match and no default result, and the test now also requires that the match in the database equals `edited` and that the default of `t1` stays `earlier`. For combined statistics, the unchanged number of matches says nothing about the contents of the stored one. I add that both the stored match and the default keep their earlier targets. The preparation there updates an existing row before the count is taken, so the count comparison is not disturbed.

The failing preference store shows that the two saves are independent. The match must hold `edited` in the database while the default remains `earlier`. I switch the write failure off again directly after the call, so that only the save under test is affected.

Demo mode deserves its own case because the match result is misleading there. In demo mode the store reports a match save as `saved` and writes nothing. The test therefore expects `saved` for the match and `refused` for the default, with `edited` in memory. Once the session has ended, the database and the default must both still give `earlier`. In the existing combined scenario, an earlier step has already stored `edited`, so the database content could not tell a demo save from a real one.

For the failed match save, the database is closed before the call and opened again afterwards with `DatabaseManager::init()`. Without reopening, `storedObjectives()` could not read the row and would return an empty optional. After reopening, the row must hold `earlier` although the match in memory has `edited`. I ask for no default in this case. Whether a default should still be written after a failed match save is a separate question that the existing checks do not settle.

I place these cases ahead of `RefusedAndFailedSavesAreReportedNotHidden`, so that test probably remains the last one and still ends with a closed database. Its own checks on the reported outcomes stay in force, while the new cases concentrate on what is left in the stores. The opening description of the tests also needs to mention the earlier targets. The expectations rest on the documented behaviour of the stores, so production code should not need to change, although the new cases still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Runs ObjectivesEdit::commit against a database opened afresh for each test and checks its
  * effects in three places: the returned Outcome, the match in memory, and what the database and
  * the team default hold afterwards. The fixture stores one team and one match that belongs to it.
- * The tests then vary the two flags, the match or the state of the store. In an Outcome, an empty
- * save result means there was nothing to save, which is kept apart from refused and failed.
+ * The tests then vary the two flags, the match or the state of the store. Some first give the
+ * match and the team earlier targets, to show that a save that is not made leaves them alone. In
+ * an Outcome, an empty save result means there was nothing to save, which is kept apart from
+ * refused and failed.
  */
 #include "logic/stats/analysis/ObjectivesEdit.h"
 
@@ -38,6 +40,11 @@
         edited.serveEffMax = 12.5;
         edited.receptionEffMin = 40;
         edited.attackEffMin = 30;
+        // Every bound differs from edited and from the defaults, so a mixture equals neither.
+        earlier.serveEffMin = -20;
+        earlier.serveEffMax = 2.5;
+        earlier.receptionEffMin = 55;
+        earlier.attackEffMin = 25;
     }
 
     void TearDown() override
@@ -56,8 +63,25 @@
         return stored ? stored->objectives : std::nullopt;
     }
 
+    std::optional<MatchObjectives> teamDefault() const
+    {
+        return MatchObjectivesService::loadTeamDefault(QStringLiteral("t1"));
+    }
+
+    // Stores targets for the match and the team without the code under test. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+    void storeEarlierTargets()
+    {
+        match.objectives = earlier;
+        ASSERT_EQ(DatabaseManager::saveMatch(match), WriteResult::saved);
+        ASSERT_EQ(MatchObjectivesService::saveTeamDefault(QStringLiteral("t1"), earlier), WriteResult::saved);
+        ASSERT_EQ(storedObjectives(), earlier);
+        ASSERT_EQ(teamDefault(), earlier);
+    }
+
     Match match;
     MatchObjectives edited;
+    MatchObjectives earlier;
 };
 
 TEST_F(ObjectivesEditTest, SavesTheMatchAndOnRequestTheTeamDefault)
@@ -70,11 +94,24 @@
     EXPECT_FALSE(onlyMatch.defaultSave.has_value());
     EXPECT_FALSE(onlyMatch.anyNotSaved());
     EXPECT_EQ(storedObjectives(), edited);
-    EXPECT_FALSE(MatchObjectivesService::loadTeamDefault(QStringLiteral("t1")).has_value());
+    EXPECT_FALSE(teamDefault().has_value());
 
     const ObjectivesEdit::Outcome both = ObjectivesEdit{edited, true, false}.commit(match);
     EXPECT_EQ(both.defaultSave, WriteResult::saved);
-    EXPECT_EQ(MatchObjectivesService::loadTeamDefault(QStringLiteral("t1")), edited);
+    EXPECT_EQ(teamDefault(), edited);
+}
+
+TEST_F(ObjectivesEditTest, AnEarlierDefaultIsReplacedOnlyOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTargets());
+    const ObjectivesEdit::Outcome onlyMatch = ObjectivesEdit{edited, false, false}.commit(match);
+    EXPECT_EQ(onlyMatch.matchSave, WriteResult::saved);
+    EXPECT_EQ(storedObjectives(), edited);
+    EXPECT_EQ(teamDefault(), earlier);
+
+    const ObjectivesEdit::Outcome both = ObjectivesEdit{edited, true, false}.commit(match);
+    EXPECT_EQ(both.defaultSave, WriteResult::saved);
+    EXPECT_EQ(teamDefault(), edited);
 }
 
 TEST_F(ObjectivesEditTest, AFollowedTeamsCopyIsNeverChanged)
@@ -93,17 +130,34 @@
     EXPECT_FALSE(storedObjectives().has_value());
 }
 
+TEST_F(ObjectivesEditTest, AFollowedTeamsCopyKeepsItsEarlierTargets)
+{
+    // Stored before the team is followed, because the match save is refused afterwards.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTargets());
+    ASSERT_EQ(GuestTeamsService::add(follower("t1")), WriteResult::saved);
+    ASSERT_TRUE(ReadOnlyMode::active());
+    const ObjectivesEdit::Outcome outcome = ObjectivesEdit{edited, true, false}.commit(match);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(match.objectives, earlier);
+    EXPECT_EQ(storedObjectives(), earlier);
+    EXPECT_EQ(teamDefault(), earlier);
+}
+
 TEST_F(ObjectivesEditTest, AMatchWithoutTeamHasNoDefaultToSave)
 {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTargets());
     // Only the copy in memory loses its team; the stored match still names t1.
     match.teamId.reset();
     const ObjectivesEdit::Outcome outcome = ObjectivesEdit{edited, true, false}.commit(match);
     EXPECT_FALSE(outcome.defaultSave.has_value());
     EXPECT_EQ(outcome.matchSave, WriteResult::saved);
+    EXPECT_EQ(storedObjectives(), edited);
+    EXPECT_EQ(teamDefault(), earlier);
 }
 
 TEST_F(ObjectivesEditTest, CombinedStatisticsChangeOnlyTheMatchInMemory)
 {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTargets());
     Match synthetic = analysisfixture::MatchBuilder().match;
     const size_t before = DatabaseManager::getAllMatches().size();
     const ObjectivesEdit::Outcome outcome = ObjectivesEdit{edited, true, true}.commit(synthetic);
@@ -113,6 +167,48 @@
     EXPECT_FALSE(outcome.defaultSave.has_value());
     EXPECT_FALSE(synthetic.id.has_value());
     EXPECT_EQ(DatabaseManager::getAllMatches().size(), before);
+    EXPECT_EQ(storedObjectives(), earlier);
+    EXPECT_EQ(teamDefault(), earlier);
+}
+
+TEST_F(ObjectivesEditTest, AFailedDefaultSaveKeepsTheEarlierDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTargets());
+    prefs().setFailWrites(true);
+    const ObjectivesEdit::Outcome outcome = ObjectivesEdit{edited, true, false}.commit(match);
+    prefs().setFailWrites(false);
+    EXPECT_EQ(outcome.defaultSave, WriteResult::failed);
+    EXPECT_EQ(teamDefault(), earlier);
+    EXPECT_EQ(storedObjectives(), edited);
+}
+
+TEST_F(ObjectivesEditTest, DemoModeKeepsTheEarlierTargetsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTargets());
+    ObjectivesEdit::Outcome outcome;
+    {
+        DemoMode::Session demo;
+        outcome = ObjectivesEdit{edited, true, false}.commit(match);
+    }
+    EXPECT_EQ(match.objectives, edited);
+    // The demo reports the match as saved although nothing reaches the database.
+    EXPECT_EQ(outcome.matchSave, WriteResult::saved);
+    EXPECT_EQ(outcome.defaultSave, WriteResult::refused);
+    EXPECT_EQ(storedObjectives(), earlier);
+    EXPECT_EQ(teamDefault(), earlier);
+}
+
+TEST_F(ObjectivesEditTest, AFailedMatchSaveKeepsTheEarlierTargetsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTargets());
+    DatabaseManager::close();
+    const ObjectivesEdit::Outcome outcome = ObjectivesEdit{edited, false, false}.commit(match);
+    EXPECT_EQ(outcome.matchSave, WriteResult::failed);
+    EXPECT_EQ(match.objectives, edited);
+    // Opened again, because a closed database cannot show what it holds.
+    ASSERT_TRUE(DatabaseManager::init());
+    EXPECT_EQ(storedObjectives(), earlier);
+    EXPECT_EQ(teamDefault(), earlier);
 }
 
 TEST_F(ObjectivesEditTest, RefusedAndFailedSavesAreReportedNotHidden)
@@ -133,7 +229,7 @@
     }
     EXPECT_EQ(outcome.defaultSave, WriteResult::refused);
     EXPECT_TRUE(outcome.anyNotSaved());
-    EXPECT_FALSE(MatchObjectivesService::loadTeamDefault(QStringLiteral("t1")).has_value());
+    EXPECT_FALSE(teamDefault().has_value());
 
     // A closed database: the match keeps the values in memory, the save failed.
     DatabaseManager::close();
